Two pictures whose names differ only in the extension, such as IMG.jpg and IMG.png, get the same page file. The page written later silently replaces the earlier one. The same happens to a picture listed twice, and to a picture whose page name equals the index or list page of the header. The run still counts those pages and reports nothing, so an album can lack pages unnoticed.

Add one entry to the notes of a finished run that gives the number of overwritten image pages and names the affected files, what remains in them and what was lost, shortened when there are many. What is written, the counts and the failures stay the same.

The run already knows that image pages can land on the same file. pagesShareNames looks for pictures with equal base names, and the comment above writeImagePages says that with a shared base name the page written last remains. That knowledge is only used to keep the writing order correct. Nobody tells the user that a page they expected is gone.

The commit lambda shows why the loss stays hidden. For each prepared page it calls writePrepared, and an ok status increments report.imagePages. Overwriting a page that this same run wrote a moment ago is a perfectly good write, so the earlier page is counted, the later page is counted, and report.failures stays empty.

Take the pictures IMG.jpg, IMG.png and b.jpg in that order, with the header trip. The writing order is rows 1 to N-2, then row 0, then row N-1, so IMG.png is written first, then IMG.jpg, then b.jpg. Today imagePages is 3, there is no failure, and the folder holds only IMG.html and b.html for the images. IMG.html shows IMG.jpg, which is the earlier of the two in the list, so a user could not easily guess which one survived.

There is a second way to lose a page that pagesShareNames does not look at. The index page and the list page are written after the image pages, under the header plus "-index.html" and the header plus kListPageSuffix. With the header trip, a picture called trip-index.jpg gets the page trip-index.html, and MakeIndex then replaces it. A check over the pictures alone would miss this, so the index and list pages have to take part in the comparison.

I see this as a note and not a failure. The header describes failures as files the run meant to write and could not, and complete() depends on that list being empty. Here each write succeeded, and an album with such names counts as complete today. Putting the loss into failures would change that verdict, whereas report.notes is meant for things the user should know that are no failure. I also do not want to invent other page names such as IMG-2.html, because links in existing albums and templates probably rely on the base name.

The note should rest on what was really written, not on a prediction from the list. I therefore have writeImagePages append a WrittenPage for each page whose status is ok, in the order of the commits. If the image template cannot be read, the function returns before any page is made and the list stays empty. A picture that is refused, or whose write fails, never enters the list either, so the note cannot claim that a failed page overwrote another one. The index and list pages are appended in the same manner, each only after its own success.

Appending in the commit lambda needs no lock. makeAndCommitInOrder calls commit on the calling thread and in order, while the helper threads only make pages and settle them. The lambda now needs its index argument to find the row through order, and the picture number it stores is k + 1, the same number that prepareImage receives for that row.

Upper and lower case need some care. pagesShareNames folds case because being too cautious there only costs parallel work. A note has to be accurate: on a file system that distinguishes case, IMG.html and img.html are two files and nothing is lost. So I use the folded name only to find candidates. Equal names count as the same file at once, and names that differ in case are put to std::filesystem::equivalent. The overload with an error_code returns false when it cannot tell, which leaves the note out instead of giving a wrong one.

That question only makes sense once both pages are on the disk, so the note is built after the list page has been written. It also has to come after the assignment from originalsNotes, because that assignment replaces whatever report.notes held before. The new entry is appended behind the ones about the originals, whose order does not change.

For grouping, sharedFiles keeps one group of pages per real file and drops the groups with a single page. Within a group the pages stand in writing order, so the last one is what the file holds and the others are lost. In the first example the group is IMG.png and then IMG.jpg. The note counts 1 lost page and says of IMG.html that 1 枚目の IMG.jpg remains and 2 枚目の IMG.png was overwritten. In the second example, with trip-index.jpg as the only picture, it says that インデックスページ remains in trip-index.html and that 1 枚目の trip-index.jpg was overwritten.

The number in front of the picture name matters when the same picture is listed twice. Without it the note would say that a.jpg replaced a.jpg, which helps nobody. With it, the user sees which position kept its comment and its neighbours. A page may be overwritten many times in such a list, so the note names at most three lost pages per file and at most ten files, and gives the remainder as a count. The total at the start covers all of them. I keep the text on one line, since I would have to check how the window and the command line break a note.

Two small things follow from this. The page name is now needed in two places, so imagePageName supplies it to both pagesShareNames and the record of written pages. Adding ".html" to both sides of a comparison does not change which names are equal, so the choice between parallel and serial making stays as it is. The suffix "-index.html" is likewise needed by both the length check and the record, and one constant keeps them together.

The extra cost is small. It is one record per page and one hash lookup per page after the writing. The disk is asked only for names that differ in case alone, so an ordinary album causes no additional file access. The making, comparing and writing of pages do not change.

Tests should pin down the three-picture example, with imagePages still 3, no failures, and a note naming IMG.html with both pictures. Further cases are a picture listed twice, a picture named after the header's index page and one named after its list page. A list with distinct names should get no such note, and neither should a run whose image template is missing. The pair IMG.jpg and img.png should be judged by whether the test's folder ends up with one file or two. One larger list should check the cut after ten files and after three lost pages.

@@ -1,10 +1,14 @@
 #include "generate/generation_run.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,21 @@
   QString comment;
 };
 
+// The index page's name is the header and this.
+const QString kIndexPageSuffix = QStringLiteral("-index.html");
+
+// The file name of an image's page.
+QString imagePageName(const ImageRow& row) {
+  return GetBaseName(row.fileName) + QStringLiteral(".html");
+}
+
+// A page the run wrote, or found unchanged, and what it shows.
+struct WrittenPage {
+  QString name;    // its file name in the output folder
+  QString shows;   // the picture's file name; for the index and the list page their kind
+  int number = 0;  // the picture's page number from 1; 0 for the index and the list page
+};
+
 // Steps 1 to 4: the checks, in their order. A failed check shows its message (the empty list
 // none) and ends the run before anything changes.
 RunReport::Stop check(const QString& appFolder, const Settings& settings, const FormFields& fields,
@@ -75,7 +94,7 @@
   }
   // The index, list and project files all fail on a name the file system cannot hold, and the
   // image pages before them would carry the header in every token: say so before writing.
-  if (QFile::encodeName(fields.Text2 + QStringLiteral("-index.html")).size() > NAME_MAX) {
+  if (QFile::encodeName(fields.Text2 + kIndexPageSuffix).size() > NAME_MAX) {
     prompt.showMessage(kHeaderTooLongMessage);
     return Stop::HeaderTooLong;
   }
@@ -99,11 +118,86 @@
   QSet<QString> names;
   names.reserve(qsizetype(rows.size()));
   for (const ImageRow& row : rows) {
-    const QString name = GetBaseName(row.fileName).toCaseFolded();
+    const QString name = imagePageName(row).toCaseFolded();
     if (names.contains(name)) return true;
     names.insert(name);
   }
   return false;
+}
+
+// Whether two names of written pages address one file of the folder. Names that differ in case
+// alone do so only on a file system that ignores case: the disk is asked, and when it cannot
+// tell they count as two files.
+bool isSameFile(const QString& folder, const QString& a, const QString& b) {
+  if (a == b) return true;
+  const auto native = [&](const QString& name) {
+    return std::filesystem::path(QFile::encodeName(outputFilePath(folder, name)).toStdString());
+  };
+  std::error_code failed;
+  return std::filesystem::equivalent(native(a), native(b), failed);
+}
+
+// The pages that went to one file, in the order of their writing: the file holds the last.
+using PagesOfFile = std::vector<const WrittenPage*>;
+
+// The files that more than one page went to.
+std::vector<PagesOfFile> sharedFiles(const std::vector<WrittenPage>& written,
+                                     const QString& outputFolder) {
+  std::vector<PagesOfFile> files;
+  files.reserve(written.size());
+  QHash<QString, std::vector<size_t>> filesByName;  // positions in files, by case-folded name
+  for (const WrittenPage& page : written) {
+    std::vector<size_t>& alike = filesByName[page.name.toCaseFolded()];
+    const auto file = std::find_if(alike.begin(), alike.end(), [&](size_t f) {
+      return isSameFile(outputFolder, files[f].front()->name, page.name);
+    });
+    if (file != alike.end()) {
+      files[*file].push_back(&page);
+      continue;
+    }
+    alike.push_back(files.size());
+    files.push_back(PagesOfFile{&page});
+  }
+  std::erase_if(files, [](const PagesOfFile& pages) { return pages.size() < 2; });
+  return files;
+}
+
+// A page as the note names it: a picture with its number, since one picture can stand in the
+// list twice.
+QString describe(const WrittenPage& page) {
+  if (page.number == 0) return page.shows;
+  return QStringLiteral("%1 枚目の ").arg(page.number) + page.shows;
+}
+
+// The note about image pages that a later page of the same run replaced: how many, and for the
+// first files what remains and what was lost. Empty when every page has a file of its own.
+QString overwrittenNote(const std::vector<WrittenPage>& written, const QString& outputFolder) {
+  constexpr int kFilesShown = 10;
+  constexpr int kPagesShown = 3;
+  const std::vector<PagesOfFile> files = sharedFiles(written, outputFolder);
+  if (files.empty()) return {};
+  int lost = 0;
+  QStringList parts;
+  for (const PagesOfFile& pages : files) {
+    const int overwritten = int(pages.size()) - 1;
+    lost += overwritten;
+    if (parts.size() >= kFilesShown) continue;
+    QStringList names;
+    for (int i = 0; i < overwritten && i < kPagesShown; ++i) names << describe(*pages[size_t(i)]);
+    if (overwritten > kPagesShown)
+      names << QStringLiteral("ほか %1 件").arg(overwritten - kPagesShown);
+    const QString part = pages.back()->name + QStringLiteral(" に残ったのは ") +
+                         describe(*pages.back()) + QStringLiteral("、上書きされたのは ") +
+                         names.join(QStringLiteral("、"));
+    parts << part;
+  }
+  if (int(files.size()) > kFilesShown)
+    parts << QStringLiteral("ほか %1 ファイル").arg(int(files.size()) - kFilesShown);
+  return QStringLiteral("画像ページ %1 件が、同じファイル名のページに上書きされました。"
+                        "拡張子を除いた画像の名前が、ほかの画像や"
+                        "インデックスページ、リストページと重ならないようにしてください。")
+             .arg(lost) +
+         parts.join(QStringLiteral("／"));
 }
 
 // Step 8: rows 1 to N-2, then row 0, then row N-1, each with its neighbours wrapping around.
@@ -112,9 +206,11 @@
 // by one in that order; with shared names each is made only after the one before it is
 // written. While pages are being written (a first run), the comparing is left to the writing
 // thread: a look-up of a missing name waits on the folder that the writes are changing, and
-// costs more on another thread than on the one that holds it.
+// costs more on another thread than on the one that holds it. Each page that succeeded is
+// appended to written, in the same order.
 void writeImagePages(PageContext& context, const std::vector<ImageRow>& rows,
-                     const QString& outputFolder, RunReport& report) {
+                     const QString& outputFolder, RunReport& report,
+                     std::vector<WrittenPage>& written) {
   const int N = int(rows.size());
   if (N == 0) return;
   Status templateError;
@@ -145,16 +241,19 @@
       [&](std::span<PreparedPage> made) {
         if (!writing.load(std::memory_order_relaxed)) comparePrepared(made);
       },
-      [&](qsizetype, PreparedPage page) {
+      [&](qsizetype i, PreparedPage page) {
         // Compared here when it was made while pages were being written; once the pages are
         // found the same again, the making threads take the comparing back.
         comparePrepared(std::span(&page, 1), false);
         writing.store(page.refusal.ok && page.found != OnDisk::Same, std::memory_order_relaxed);
         const Status status = writePrepared(page);
-        if (status.ok)
-          ++report.imagePages;
-        else
+        if (!status.ok) {
           report.failures << status;
+          return;
+        }
+        ++report.imagePages;
+        const int k = order[size_t(i)];
+        written.push_back({imagePageName(rows[size_t(k)]), rows[size_t(k)].fileName, k + 1});
       });
 }
 
@@ -197,19 +296,29 @@
                       context.values};
       listPage = listPageBytes(own, settings.rowWidth(), list);
     });
-    writeImagePages(context, rows, outputFolder, report);
+    std::vector<WrittenPage> written;
+    written.reserve(rows.size() + 2);  // the index and the list page follow the images' pages
+    writeImagePages(context, rows, outputFolder, report, written);
     listBuilder.join();
-    if (Status s = MakeIndex(context, outputFolder, list); !s.ok) report.failures << s;
+    if (Status s = MakeIndex(context, outputFolder, list); !s.ok)
+      report.failures << s;
+    else
+      written.push_back(
+          {context.values.header + kIndexPageSuffix, QStringLiteral("インデックスページ")});
+    const QString listName = context.values.header + kListPageSuffix;
     if (!listPage.error.ok)
       report.failures << listPage.error;
-    else if (Status s = writePageBytes(outputFolder, context.values.header + kListPageSuffix,
-                                       std::move(listPage.bytes));
-             !s.ok)
+    else if (Status s = writePageBytes(outputFolder, listName, std::move(listPage.bytes)); !s.ok)
       report.failures << s;
+    else
+      written.push_back({listName, QStringLiteral("リストページ")});
     QStringList pictures;
     for (const ImageRow& row : rows) pictures << row.fileName;
     report.notes = originalsNotes(templateFolder, AlbumPaths::ofOutputFolder(outputFolder).images(),
                                   pictures);
+    // Only now that every page is in place can the disk tell whether two names are one file.
+    if (const QString note = overwrittenNote(written, outputFolder); !note.isEmpty())
+      report.notes << note;
     if (settings.saveOnExecute())
       report.projectFile =
           SaveFile(outputFilePath(outputFolder, fields.Text2 + QStringLiteral(".frn")), settings,
